The Pro tile render tests only ever draw lens 0, so they do not show that two different lenses add up in the panorama. Let the tests render another lens, and check that below the cap two lenses leave exactly the sum of their separate contributions.

The Render helper builds its FlatLens with a fixed lens number 0, whatever map it receives. A map made by UniformMap(1, 16384, 0) therefore goes into tile.maps with lens 1, while tile.input still says lens 0. The render pass draws the current lens with that lens's own map, so such a call does not describe a valid job. As a result, these tests cannot put two lenses into one tile. SumsStopAt65280 is about the cap, and a capped value says nothing about how large the sum was. An addition that is slightly wrong could still end at 65280.

The map already carries its lens number, so I take the number from map.lens instead of adding a parameter to Render. With a separate parameter, a caller could still pass a number that disagrees with the map. For a map of lens 0 the helper builds the same FlatLens as today. For a map of lens 1 and luma 1500, input.lens is now 1 instead of 0.

The new case renders lens 0 at luma 1000 into a cleared panorama and keeps a copy. It then clears the panorama, renders lens 1 at luma 1500 and keeps that copy too. Finally it renders lens 0 again on top of lens 1. Every sample must equal the sum of the two copies, in all three channels and also in the columns the tile does not cover, where both copies hold 0. Both maps have overlap 0, so each lens takes its blocks alone and no blend rounding enters the comparison.

Two preconditions keep the case meaningful. The red sample at (8, 8) must be above 0 for lens 0 and larger for lens 1, so that neither an empty render nor two identical ones can pass. The combined red value must also stay below 65280, otherwise the cap would hide the sum. The hand-made tone tables are linear below their cap, so these two lumas should probably stay well under it. The guard rows are checked at the end as well.

@@ -84,9 +84,9 @@
     tile->panoRowLength = kPw;
     return tile;
   }
-  // Renders lens 0 (luma) through map into the tile `times` times.
+  // Renders the map's lens (flat luma) through map into the tile `times` times.
   static void Render(PanoTile& tile, TileLensMap& map, uint16_t luma, int times = 1) {
-    FlatLens lens(0, luma);
+    FlatLens lens(map.lens, luma);
     tile.maps = {&map};
     tile.input = lens.input;
     for (int i = 0; i < times; ++i) tile.RenderLens();
@@ -147,6 +147,27 @@
     }
 }
 
+TEST_F(ProTileRender, LensesAddUpBelowTheCap) {
+  // Overlap 0: each lens takes its blocks alone, with its whole colour.
+  auto map0 = UniformMap(0, 16384, 0), map1 = UniformMap(1, 16384, 0);
+  const size_t samples = 3 * kPw * kH;
+  auto tile = Tile(0, 0);
+  ClearPanorama();
+  Render(*tile, *map0, 1000);
+  const int red0 = Red(8, 8);
+  const std::vector<uint16_t> alone0(Panorama(), Panorama() + samples);
+  ClearPanorama();
+  Render(*tile, *map1, 1500);
+  const int red1 = Red(8, 8);
+  const std::vector<uint16_t> alone1(Panorama(), Panorama() + samples);
+  ASSERT_GT(red0, 0);
+  ASSERT_GT(red1, red0);
+  ASSERT_LT(red0 + red1, 65280);
+  Render(*tile, *map0, 1000);
+  for (size_t i = 0; i < samples; ++i) ASSERT_EQ(Panorama()[i], alone0[i] + alone1[i]) << i;
+  EXPECT_TRUE(GuardsIntact());
+}
+
 TEST_F(ProTileRender, SumsStopAt65280) {
   auto map = UniformMap(0, 16384, 0);
   ClearPanorama();
